Each timing entry class in the SDF model spells out its fields twice, once to compare two entries and once to hash them. The two lists agree today, but only by hand. A field added to one and forgotten in the other would make the file's tables store duplicates or probe more than they need to. Please rework the entry classes so that the fields a class adds are stated once and both equality and hashing follow from that statement. Which entries count as equal, the treatment of undefined values and the resulting hash words must all stay as they are.

The entry classes exist to be interned, so two properties matter for each of them: which entries count as equal, and that equal entries hash alike. At present both are written by hand. CSSdfDelayPort::IsEqual compares m_increment, m_portPath and m_delays, and CSSdfDelayPort::AddHashValue then names the same three members again. CSSdfIoPath, CSSdfIoPathCond, CSSdfInterconnect, CSSdfTimingCheck and CSSdfTimingCheck2 repeat the pattern with their own members.

I find no disagreement between any of these pairs, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would show. If a field is hashed but not compared, two entries that IsEqual accepts get different hash words, and the table can keep both. If a field is compared but not hashed, the results stay right, but entries differing only in that field start on the same probe path. Neither case stops the program or prints a message.

The values of a timing check make the duplication subtler. SameValue accepts two values with the same bits, or two undefined ones whatever their NaN bits. ValueHashBits has to mirror that by folding CSSdfValue::kUndefinedBits for any undefined value. These two helpers are tied only by a comment, and each class must remember to use both, while pointers and plain numbers use a direct comparison and a different fold.

What I want is one statement per class of the fields it adds to its base, from which both operations are derived. The classes already have public getters for every field concerned: IsIncrement, GetPortPath and GetDelays for the delay port, GetRefEdge and GetRetainList for the IOPATH, GetCondition, GetRefPath, and GetType, GetPortPath1, GetPortPath2, GetValue1 and GetValue2 for the checks. A list of pointers to those getters can be a template argument, so the whole statement fits in this source file and the class declarations stay as they are.

So FieldList takes the entry class and a pack of getters. Its Same function compares getter by getter and stops at the first difference, and its Fold function folds the same getters in the order listed. What comparing and folding mean for one field is decided by the overloads SameField and FoldField, one pair for numbers, one for interned parts and one for SDF values. The rule that values treated as equal must fold alike then sits in one place, with the two halves of each pair next to each other.

The obvious alternative is std::tuple and its own operator==. I reject it because CSSdfValue converts implicitly to float, so a tuple comparison would compare floats. An undefined value is a NaN and would then differ from itself, and each WIDTH check with an undefined value would become a new entry. Tying the private members directly would also need a new member declared in each class, which reaches beyond this file.

The implicit conversion deserves attention in the overloads too. A CSSdfValue could reach the int overload through operator float, but the overload taking CSSdfValue is an exact match and wins. An interned pointer can only go to the const void * overload. CSSdfCheckType is an unscoped enum with an int32_t base, so it promotes to int and gives the same word as the present cast to uint32_t.

The class check has to stay ahead of any cast. CSSdfDelayPort::IsEqual and CSSdfTimingCheck::IsEqual still call IsSameClass first, and the derived versions still call their base first, so by the time Same casts other to the entry class its dynamic type is known. The && operators keep that order. The comment in IsSameClass says that the derived methods do the cast themselves, which stops being true, so I reword it to say that the field lists do.

GetCondition and GetValue2 are virtual, so calling them through a member pointer dispatches on the object. That is harmless here: IsSameClass has compared the dynamic types, so both sides run the same override. In CSSdfIoPathCond the override returns m_condition, and in CSSdfTimingCheck2 it returns m_value2, which are exactly the members read today. GetValue2 could equally be named through CSSdfTimingCheck, because the call would still dispatch to the override, although the version in the base class returns the first value.

Take two WIDTH checks on the same port whose values are both undefined, one with the bits 0xFFC00000 and one with 0x7FC00000. Today IsEqual on the values fails but both are undefined, so the checks are equal, and each folds 0xFFC00000 through SdfHashFoldNumber. With the field list, the SameField overload for values applies the same two tests and its FoldField partner folds the same constant. The checks stay equal and their hash words stay identical.

Now take a DEVICE entry with increment 1 and no port. Hashing starts from 0 and 1. Folding the increment gives 1 and 8, and folding the null port gives 5 and 72, after which the delay list's address follows. DelayPortFields lists the increment, the port path and the delays in that order, and a fold over the comma operator runs left to right, so the intermediate words are the same. I want that exactness, because it means the tables place entries as they do now and there is no change in behaviour to reason about.

Several remarks in the present bodies explain why a field counts: the RETAIN list separates two IOPATHs that are otherwise alike, CONDELSE entries share a null condition, and the second port is null for WIDTH and PERIOD. These belong with the statement of the fields, so they move beside the lists. The member functions are then left with the class check or base call and one call to the list.

There are limits I accept. A new field still has to be put in its class's list by somebody, and no compiler check demands it; what disappears is the chance to add it for one operation only. Each derived class also still calls its base in both IsEqual and AddHashValue. I could fold the base into the list as well, but those calls are short, and they show the order in which base and own fields are folded.

Tests should pin down the results rather than the mechanism. Two IOPATHs that differ only in their RETAIN list must be unequal, two CONDELSE entries with equal parts must be equal, and an IOPATH must not equal a CONDELSE entry with the same fields. Two checks with different NaN bits must be equal and give the same start and step. Two checks with the values 1.25 and 1.5 must differ, since that pair would collapse to 1 if a value ever slipped into the integer overload. For the two-value checks, a difference in the second value alone must be enough to make them unequal.

@@ -8,21 +8,78 @@
 
 namespace {
 
-// Two values equal, or both undefined.
-bool SameValue(CSSdfValue a, CSSdfValue b)
+// SameField compares one field of two entries and FoldField folds one field into the hash words.
+// There is one pair of overloads per kind of field, and fields that SameField treats as equal
+// must fold alike.
+
+// Plain numbers: the increment flag and the kind of a check.
+bool SameField(int a, int b)
+{
+    return a == b;
+}
+
+void FoldField(unsigned int &start, unsigned int &step, int field)
+{
+    SdfHashFold(start, step, static_cast<uint32_t>(field));
+}
+
+// Interned parts: equal parts are the same pointer, so comparing addresses is enough to compare
+// their contents. Two null parts are equal.
+bool SameField(const void *a, const void *b)
+{
+    return a == b;
+}
+
+void FoldField(unsigned int &start, unsigned int &step, const void *field)
+{
+    SdfHashFoldPointer(start, step, field);
+}
+
+// SDF values: equal, or both undefined.
+bool SameField(CSSdfValue a, CSSdfValue b)
 {
     // Undefined values are NaNs, so the second test is what lets two undefined values match even
     // when IsEqual does not.
     return a.IsEqual(b) || (a.IsUndefined() && b.IsUndefined());
 }
 
-// Every undefined value hashes alike, whatever NaN it is.
-uint32_t ValueHashBits(CSSdfValue value)
-{
-    // Folding one fixed pattern for every undefined value keeps the hash consistent with
-    // SameValue: values SameValue treats as equal must hash alike.
-    return value.IsDefined() ? value.GetBits() : CSSdfValue::kUndefinedBits;
-}
+void FoldField(unsigned int &start, unsigned int &step, CSSdfValue field)
+{
+    // Every undefined value folds one fixed pattern, whatever NaN it is, to match SameField.
+    SdfHashFoldNumber(start, step,
+                      field.IsDefined() ? field.GetBits() : CSSdfValue::kUndefinedBits);
+}
+
+// The fields that the class Entry adds to its base, each named by its getter. Equality and
+// hashing both walk this one list, so a field listed here counts in both.
+template <class Entry, auto... Getters>
+struct FieldList {
+    // The caller has checked that other is an Entry.
+    static bool Same(const Entry &entry, const CSSdfTimingSpec *other)
+    {
+        const auto &peer = static_cast<const Entry &>(*other);
+        return (SameField((entry.*Getters)(), (peer.*Getters)()) && ...);
+    }
+    // Folds the fields in the order listed.
+    static void Fold(const Entry &entry, unsigned int &start, unsigned int &step)
+    {
+        (FoldField(start, step, (entry.*Getters)()), ...);
+    }
+};
+
+using DelayPortFields = FieldList<CSSdfDelayPort, &CSSdfDelayPort::IsIncrement,
+                                  &CSSdfDelayPort::GetPortPath, &CSSdfDelayPort::GetDelays>;
+// The RETAIN list counts, so two IOPATHs that differ only in RETAIN values stay separate entries.
+using IoPathFields =
+    FieldList<CSSdfIoPath, &CSSdfIoPath::GetRefEdge, &CSSdfIoPath::GetRetainList>;
+// Two CONDELSE entries both hold a null condition and so compare equal on it.
+using IoPathCondFields = FieldList<CSSdfIoPathCond, &CSSdfIoPathCond::GetCondition>;
+using InterconnectFields = FieldList<CSSdfInterconnect, &CSSdfInterconnect::GetRefPath>;
+// The second port is null for WIDTH and PERIOD.
+using TimingCheckFields =
+    FieldList<CSSdfTimingCheck, &CSSdfTimingCheck::GetType, &CSSdfTimingCheck::GetPortPath1,
+              &CSSdfTimingCheck::GetPortPath2, &CSSdfTimingCheck::GetValue1>;
+using TimingCheck2Fields = FieldList<CSSdfTimingCheck2, &CSSdfTimingCheck2::GetValue2>;
 
 } // namespace
 
@@ -39,7 +96,7 @@
 {
     // The dynamic types are compared, so a CSSdfIoPath never equals a CSSdfIoPathCond or a
     // CSSdfDelayPort with the same fields. The derived IsEqual methods rely on this check before
-    // they cast other to their own class.
+    // their field lists cast other to the entry's own class.
     return typeid(*this) == typeid(*other);
 }
 
@@ -53,20 +110,12 @@
 
 int CSSdfDelayPort::IsEqual(const CSSdfTimingSpec *other) const
 {
-    if (!IsSameClass(other))
-        return 0;
-    const auto *port = static_cast<const CSSdfDelayPort *>(other);
-    // Port paths and delay lists are interned, so comparing pointers is enough to compare their
-    // contents.
-    return m_increment == port->m_increment && m_portPath == port->m_portPath &&
-           m_delays == port->m_delays;
+    return IsSameClass(other) && DelayPortFields::Same(*this, other);
 }
 
 void CSSdfDelayPort::AddHashValue(unsigned int &start, unsigned int &step) const
 {
-    SdfHashFold(start, step, static_cast<uint32_t>(m_increment));
-    SdfHashFoldPointer(start, step, m_portPath);
-    SdfHashFoldPointer(start, step, m_delays);
+    DelayPortFields::Fold(*this, start, step);
 }
 
 // The output is the base's port path; the input is interned on its own.
@@ -78,21 +127,15 @@
 
 int CSSdfIoPath::IsEqual(const CSSdfTimingSpec *other) const
 {
-    // The base test already includes IsSameClass, so other is known to be a CSSdfIoPath when it is
-    // cast below.
-    if (!CSSdfDelayPort::IsEqual(other))
-        return 0;
-    const auto *path = static_cast<const CSSdfIoPath *>(other);
-    // The RETAIN list takes part in equality, so two IOPATHs that differ only in RETAIN values
-    // stay separate entries.
-    return m_input == path->m_input && m_retain == path->m_retain;
+    // The base test already includes IsSameClass, so other is known to be a CSSdfIoPath when its
+    // own fields are compared.
+    return CSSdfDelayPort::IsEqual(other) && IoPathFields::Same(*this, other);
 }
 
 void CSSdfIoPath::AddHashValue(unsigned int &start, unsigned int &step) const
 {
     CSSdfDelayPort::AddHashValue(start, step);
-    SdfHashFoldPointer(start, step, m_input);
-    SdfHashFoldPointer(start, step, m_retain);
+    IoPathFields::Fold(*this, start, step);
 }
 
 CSSdfIoPathCond::CSSdfIoPathCond(CSSdfData *data, CSSdfExpr *condition, CSSdfPortPath *input,
@@ -105,15 +148,13 @@
 
 int CSSdfIoPathCond::IsEqual(const CSSdfTimingSpec *other) const
 {
-    // Two CONDELSE entries both hold a null condition and so compare equal on it.
-    return CSSdfIoPath::IsEqual(other) &&
-           m_condition == static_cast<const CSSdfIoPathCond *>(other)->m_condition;
+    return CSSdfIoPath::IsEqual(other) && IoPathCondFields::Same(*this, other);
 }
 
 void CSSdfIoPathCond::AddHashValue(unsigned int &start, unsigned int &step) const
 {
     CSSdfIoPath::AddHashValue(start, step);
-    SdfHashFoldPointer(start, step, m_condition);
+    IoPathCondFields::Fold(*this, start, step);
 }
 
 // The load becomes the base's port path and the source is interned separately, mirroring IOPATH's
@@ -126,14 +167,13 @@
 
 int CSSdfInterconnect::IsEqual(const CSSdfTimingSpec *other) const
 {
-    return CSSdfDelayPort::IsEqual(other) &&
-           m_source == static_cast<const CSSdfInterconnect *>(other)->m_source;
+    return CSSdfDelayPort::IsEqual(other) && InterconnectFields::Same(*this, other);
 }
 
 void CSSdfInterconnect::AddHashValue(unsigned int &start, unsigned int &step) const
 {
     CSSdfDelayPort::AddHashValue(start, step);
-    SdfHashFoldPointer(start, step, m_source);
+    InterconnectFields::Fold(*this, start, step);
 }
 
 CSSdfTimingCheck::CSSdfTimingCheck(CSSdfData *data, CSSdfCheckType type, CSSdfPortPath *port1,
@@ -143,24 +183,14 @@
 {
 }
 
-// m_port2 is null for WIDTH and PERIOD; comparing pointers treats two nulls as equal.
 int CSSdfTimingCheck::IsEqual(const CSSdfTimingSpec *other) const
 {
-    if (!IsSameClass(other))
-        return 0;
-    const auto *check = static_cast<const CSSdfTimingCheck *>(other);
-    return m_type == check->m_type && m_port1 == check->m_port1 && m_port2 == check->m_port2 &&
-           SameValue(m_value1, check->m_value1);
+    return IsSameClass(other) && TimingCheckFields::Same(*this, other);
 }
 
 void CSSdfTimingCheck::AddHashValue(unsigned int &start, unsigned int &step) const
 {
-    SdfHashFold(start, step, static_cast<uint32_t>(m_type));
-    SdfHashFoldPointer(start, step, m_port1);
-    SdfHashFoldPointer(start, step, m_port2);
-    // A value is a number, not an interned pointer, so it goes through ValueHashBits to match
-    // SameValue.
-    SdfHashFoldNumber(start, step, ValueHashBits(m_value1));
+    TimingCheckFields::Fold(*this, start, step);
 }
 
 CSSdfTimingCheck2::CSSdfTimingCheck2(CSSdfData *data, CSSdfCheckType type, CSSdfPortPath *port1,
@@ -171,14 +201,13 @@
 
 int CSSdfTimingCheck2::IsEqual(const CSSdfTimingSpec *other) const
 {
-    return CSSdfTimingCheck::IsEqual(other) &&
-           SameValue(m_value2, static_cast<const CSSdfTimingCheck2 *>(other)->m_value2);
+    return CSSdfTimingCheck::IsEqual(other) && TimingCheck2Fields::Same(*this, other);
 }
 
 void CSSdfTimingCheck2::AddHashValue(unsigned int &start, unsigned int &step) const
 {
     CSSdfTimingCheck::AddHashValue(start, step);
-    SdfHashFoldNumber(start, step, ValueHashBits(m_value2));
+    TimingCheck2Fields::Fold(*this, start, step);
 }
 
 // The entries are interned, so lists holding the same entries in the same order match pointer by
